The layers test does not name all the includes that keep an include cycle alive. When two cycles share a stretch, it can report one and stay silent about the other. When a header and its source file both include the same other unit, only one of the two includes is mentioned. Whoever repairs the cycle then finds the test failing again on an include it had not named. One run should name each include between units that lies on a cycle, name no cycle twice, and leave out includes that merely lead to one. Planted cases should pin this down.

The comment over `includeCycles` promises every cycle among the units and files, each named once. The function below it does not keep that promise. It makes one depth-first walk, marks each unit as unseen, on the path or done, and reports a cycle only when it meets a unit that is still on the path. That is enough to decide whether any cycle exists, but not to list the includes that take part in one.

The gap shows when two ways round share a stretch. Suppose `bathymetry/store.h` includes `geodesy/grid.h` and `geodesy/rect.h`, both of those include `line.h`, and `geodesy/line.h` includes `bathymetry/store.h`. The walk starts at `bathymetry/store`, takes `geodesy/grid` first because the map is ordered, goes on to `geodesy/line`, and finds `bathymetry/store` on the path. It reports that ring and marks `geodesy/line` and `geodesy/grid` done.

Then the walk comes to `geodesy/rect`, whose only need is `geodesy/line`. That unit now has state 2, and neither branch of the loop handles state 2, so nothing is said. The present result is a single message about `grid.h`. If somebody takes the `line.h` include out of `geodesy/grid.h`, the next run fails with a message about `rect.h`, which was just as wrong the first time.

The second gap is in how the edges are stored. `edges[from].emplace(to, &inc)` keeps only the first include from one unit to another, because `emplace` does nothing when the key is already there. In VORNEL's layers a header and its source file are one unit, so both files can include the same other unit, and the later of the two includes is lost before the walk begins.

Take `geodesy/query.cpp` including `geodesy/scan.h`, `geodesy/query.h` including `scan.h`, and `geodesy/scan.cpp` including `query.h`. Today the message names one include for the step from `geodesy/query` to `geodesy/scan`, which is the one in `query.cpp` if that file is scanned first. The include in the header goes unmentioned, although removing the one in the source file alone leaves the cycle standing.

The literal reading of the old comment, listing every possible cycle, is not what I want. The number of distinct rings in a tangled graph can grow exponentially with its size, and most of them would repeat the same includes in other combinations. What a person repairing the tree needs is weaker and cheaper: each include between units that lies on some cycle should appear in at least one message.

So I turn the question round and ask it of each edge. If unit A needs unit B, that edge lies on a cycle exactly when there is a way from B back to A. `shortestWay` answers this with a breadth-first search, and the units it returns, closed by the edge itself, form the cycle to report. The shortest way gives the shortest message for that edge, and because the maps are ordered, the choice between equally short ways is the same on every run.

I also considered strongly connected components. They would find the tangled groups in one pass, but a group is only a set of units. The message would either list the members without saying which include to remove, or I would still have to search for rings inside the group. Searching per edge gives the ring directly and needs no recursive lambda or state map.

The price is one search per edge instead of one walk for the whole graph. Each search visits a unit at most once, since `cameFrom.emplace` succeeds only the first time a unit is met. For a source tree of some hundreds of files that should be cheap beside opening and reading them, though I have not measured it.

The same ring can now be found from more than one of its edges, so duplicates matter more than before. I keep the rotation that starts a cycle at its least unit, and I keep the `reported` set. A ring of three units then gives the same text from whichever edge it is found, and the text enters `problems` once. An include that merely leads into a cycle is not reported, because nothing leads back from the cycle to the file that holds it.

The graph becomes a named type, `UnitGraph`, which holds a vector of includes for each pair of units. `unitGraph` fills it and still skips includes within one unit, so a source file that includes its own header is no cycle. When a step rests on several includes, `cycleText` joins them with "and", while the steps themselves stay separated by commas. A cycle with one include per step therefore reads exactly as it does now. The graph holds pointers into `scan.includes`, as the present map does, and `scan` outlives it.

The comment at the top of the file also needs a word. It says that two units may not need each other and that two files of the other programs may not include each other, but a ring of three is refused as well. I state there that the rule holds by way of others too, and that each include that helps to close a cycle is named.

For the other programs, where each file stands for itself, I extend the planted pair `solver/angles.h` and `solver/quadrature.h` with a `solver/weights.h` that `angles.h` includes and that includes `quadrature.h`. At present the walk reports the pair, finds `quadrature.h` done when it arrives from `weights.h`, and says nothing more. With the search per edge, the pair keeps its message and the ring through `weights.h` gets a second one, which sorts directly behind it.

Two further cases cover VORNEL's own units. One plants the `grid.h` and `rect.h` rings from above, together with a `mapview/canvas.h` that includes `geodesy/line.h`, and expects exactly two messages with no mention of the canvas. The other plants `query` and `scan` and expects a single message that names both files of `query`. Comparing the whole list of problems, as the existing planted cases do, also catches a ring that is named twice.

@@ -5,8 +5,10 @@
 // Each folder so reads with only its own line and the lines before it open.
 // Besides, no two units of VORNEL (a header with its source file) may need
 // each other, in one folder or across, and no two files of the other programs
-// may include each other. Tests, benchmarks, fuzzers and tools (and the tests
-// inside the other programs' folders) stand outside and are not read.
+// may include each other, be it directly or by way of others; each include that
+// helps to close such a cycle is named. Tests, benchmarks, fuzzers and tools
+// (and the tests inside the other programs' folders) stand outside and are not
+// read.
 #include <array>
 #include <string_view>
 
@@ -41,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,6 +115,11 @@
 std::string nodeOf(const std::string& path, const Architecture& arch) {
     return arch.rank.count(folderOf(path)) ? path.substr(0, path.rfind('.')) : path;
 }
+
+// What the units need of each other: unit → unit → the includes that make it
+// so. There can be several, as a header and its source file may both include
+// the other unit.
+using UnitGraph = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
 
 // The name of a line `#include "name"` (blanks allowed around the '#'), else
 // nothing: system includes, comments and other lines.
@@ -194,41 +202,70 @@
     return problems;
 }
 
-// Every cycle among the units and files, each named once by the includes that close it.
-std::vector<std::string> includeCycles(const Scan& scan, const Architecture& arch) {
-    std::map<std::string, std::map<std::string, const Include*>> edges;  // unit → unit → first include
+UnitGraph unitGraph(const Scan& scan, const Architecture& arch) {
+    UnitGraph graph;
     for (const Include& inc : scan.includes) {
         const std::string from = nodeOf(inc.file, arch), to = nodeOf(inc.target, arch);
-        if (from != to) edges[from].emplace(to, &inc);
-    }
-    std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> path;
+        if (from != to) graph[from][to].push_back(&inc);
+    }
+    return graph;
+}
+
+// The units on a shortest way from `start` to `goal`, both named; empty when
+// no way leads there.
+std::vector<std::string> shortestWay(const UnitGraph& graph, const std::string& start, const std::string& goal) {
+    std::map<std::string, std::string> cameFrom;  // unit met → the unit before it
+    cameFrom[start] = start;
+    std::deque<std::string> waiting = {start};
+    while (!waiting.empty()) {
+        const std::string unit = waiting.front();
+        waiting.pop_front();
+        if (unit == goal) {
+            std::vector<std::string> way = {unit};
+            while (way.back() != start) way.push_back(cameFrom.at(way.back()));
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        const auto needs = graph.find(unit);
+        if (needs == graph.end()) continue;
+        for (const auto& [next, includes] : needs->second)
+            if (cameFrom.emplace(next, unit).second) waiting.push_back(next);
+    }
+    return {};
+}
+
+// Names a cycle by its includes: a comma between the steps, "and" between the
+// includes that make the same step.
+std::string cycleText(const UnitGraph& graph, const std::vector<std::string>& cycle) {
+    std::string text = "include cycle:";
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        std::string separator = i ? ", " : " ";
+        for (const Include* link : graph.at(cycle[i]).at(cycle[(i + 1) % cycle.size()])) {
+            text += separator + link->file + " includes \"" + link->text + "\"";
+            separator = " and ";
+        }
+    }
+    return text;
+}
+
+// For each need between two units that lies on a cycle, a shortest cycle
+// through it. So every include that takes part in a cycle is named, without
+// listing all the ways round a tangle.
+std::vector<std::string> includeCycles(const Scan& scan, const Architecture& arch) {
+    const UnitGraph graph = unitGraph(scan, arch);
     std::set<std::string> reported;
     std::vector<std::string> problems;
-    auto visit = [&](auto&& self, const std::string& unit) -> void {
-        state[unit] = 1;
-        path.push_back(unit);
-        for (const auto& [next, inc] : edges[unit]) {
-            if (state[next] == 1) {
-                // The path from `next` back to here, started at its least unit
-                // so that each cycle is named once.
-                std::vector<std::string> cycle(std::find(path.begin(), path.end(), next), path.end());
-                std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-                std::string text = "include cycle:";
-                for (std::size_t i = 0; i < cycle.size(); ++i) {
-                    const Include* link = edges[cycle[i]][cycle[(i + 1) % cycle.size()]];
-                    text += (i ? ", " : " ") + link->file + " includes \"" + link->text + "\"";
-                }
-                if (reported.insert(text).second) problems.push_back(text);
-            } else if (state[next] == 0) {
-                self(self, next);
-            }
-        }
-        path.pop_back();
-        state[unit] = 2;
-    };
-    for (const auto& [unit, targets] : edges)
-        if (state[unit] == 0) visit(visit, unit);
+    for (const auto& [unit, needs] : graph) {
+        for (const auto& [needed, includes] : needs) {
+            std::vector<std::string> cycle = shortestWay(graph, needed, unit);
+            if (cycle.empty()) continue;
+            // Started at its least unit, so that a cycle found again from
+            // another of its steps reads the same and is named once.
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            const std::string text = cycleText(graph, cycle);
+            if (reported.insert(text).second) problems.push_back(text);
+        }
+    }
     return problems;
 }
 
@@ -313,13 +350,17 @@
     write("gridcontour/grid_reader.h", "#pragma once\n");
     write("gridcontour/grid_reader.cpp", "#include \"grid_reader.h\"\n#include \"xyz_grid_reader.h\"\n");
     write("gridcontour/xyz_grid_reader.h", "#include \"grid_reader.h\"\n");
-    write("solver/angles.h", "#include \"quadrature.h\"\n");
+    // The way round by a third header is a cycle of its own.
+    write("solver/angles.h", "#include \"quadrature.h\"\n#include \"weights.h\"\n");
+    write("solver/weights.h", "#include \"quadrature.h\"\n");
     write("solver/quadrature.h", "#include \"angles.h\"\n");
     EXPECT_EQ(problems(), (std::vector<std::string>{
                               "gridcontour/m7000_writer.cpp: #include \"mapview/canvas.h\" is outside what "
                               "gridcontour may include",
                               "include cycle: solver/angles.h includes \"quadrature.h\", solver/quadrature.h "
                               "includes \"angles.h\"",
+                              "include cycle: solver/angles.h includes \"weights.h\", solver/weights.h includes "
+                              "\"quadrature.h\", solver/quadrature.h includes \"angles.h\"",
                               "shell/main.cpp: #include \"solver/run.h\" reaches outside VORNEL's layers",
                               "solver/run.cpp: #include \"platform/platform.h\" is outside what solver may include",
                           }));
@@ -343,4 +384,30 @@
                           }));
 }
 
+TEST_F(PlantedTree, CyclesThatShareAStretchAreEachNamed) {
+    write("bathymetry/store.h", "#include \"geodesy/grid.h\"\n#include \"geodesy/rect.h\"\n");
+    write("geodesy/grid.h", "#include \"line.h\"\n");
+    write("geodesy/rect.h", "#include \"line.h\"\n");
+    write("geodesy/line.h", "#include \"bathymetry/store.h\"\n");
+    // Leads to the cycles but lies on none.
+    write("mapview/canvas.h", "#include \"geodesy/line.h\"\n");
+    EXPECT_EQ(problems(), (std::vector<std::string>{
+                              "include cycle: bathymetry/store.h includes \"geodesy/grid.h\", geodesy/grid.h "
+                              "includes \"line.h\", geodesy/line.h includes \"bathymetry/store.h\"",
+                              "include cycle: bathymetry/store.h includes \"geodesy/rect.h\", geodesy/rect.h "
+                              "includes \"line.h\", geodesy/line.h includes \"bathymetry/store.h\"",
+                          }));
+}
+
+TEST_F(PlantedTree, ACycleNamesBothFilesOfAUnitWhenBothInclude) {
+    write("geodesy/query.h", "#include \"scan.h\"\n");
+    write("geodesy/query.cpp", "#include \"query.h\"\n#include \"geodesy/scan.h\"\n");
+    write("geodesy/scan.h", "#pragma once\n");
+    write("geodesy/scan.cpp", "#include \"scan.h\"\n#include \"query.h\"\n");
+    EXPECT_EQ(problems(), (std::vector<std::string>{
+                              "include cycle: geodesy/query.cpp includes \"geodesy/scan.h\" and geodesy/query.h "
+                              "includes \"scan.h\", geodesy/scan.cpp includes \"query.h\"",
+                          }));
+}
+
 }  // namespace
